The median cut in the colour reduction works out the same facts about a box more than once. The pixel count is summed when a box is measured, and then summed again together with the channel sums when the final colour is computed. The rule for which box to split next is written out twice inside one condition, under a comment that says something different from what the code does. Please have a box's totals and its split priority each defined in one place, so that they cannot drift apart. The reduced pictures must stay exactly as they are today.

Today `measure` walks the bins of a `Box` and adds up their pixel counts into `box.count`. After the splitting is finished, the loop that assigns the final colours walks the same bins again and sums `red`, `green`, `blue` and `count` into the locals `r`, `g`, `b` and `n`. The value in `n` is therefore the number that `box.count` already holds. Nothing is wrong with the result, but the totals of a box are defined in two loops, and a change to one of them would have to be repeated in the other.

The choice of the next box has a similar problem. The product of pixels and range is spelled out once for `boxes[i]` and once for the best box so far, with casts around the index and the range, so the comparison is hard to read. The comment above it says that the box with the most pixels is split, while the code compares pixels times range. The second comment there is the correct one: 300 pixels over range 10 score 3000 and go before 1000 pixels over range 2, which score 2000.

A `Bin` already has the four sums that a box needs, so I let `Box` hold a `Bin` named `total` in place of `count`. `Bin` gets an `operator+=` that adds all four fields, and `measure` resets `total` and accumulates into it in the loop it already has. The final loop then only divides `total.red`, `total.green` and `total.blue` by `total.count`. I considered a helper that sums the bins on demand, but that would keep the second walk over the bins, and `measure` is already the place where the figures of a box are brought up to date.

The priority becomes a small `score()` on `Box`, with the worked example moved next to it. Since it is computed from `total` and `range` on each call, there is no additional stored value that could become stale. With a single expression for the score, the hand-written search is simply a search for a maximum, and `std::max_element` from the already included `<algorithm>` does that without an index that starts at -1.

The selection order must not change, because a different split order could give different colours. The present condition uses a strict `>`, so the earliest box wins a tie, and `std::max_element` also returns the first of equal maxima. The present condition also requires more than one bin and a `range` above 0. A box with a single bin has range 0, so the range test alone covers both requirements. Only bins with a count above 0 enter the first box, so a box with a positive range also has a positive score. A highest score of 0 therefore means exactly what `chosen < 0` means now, and the loop stops at the same point.

The average is unchanged as well. Take a box with two bins, one holding three pixels of red 10 and the other a single pixel of red 50. The present final loop gets `r` = 80 and `n` = 4, which gives red 20. With the new lines, `measure` leaves `total.red` = 80 and `total.count` = 4, and the same integer division gives 20. The median search compares against half of the box's pixels, and that limit is 2 in both versions.

The final colour now depends on `measure` having run since the bins of the box last changed. The comment above `measure` already demands this, and I adjust it to name `total` instead of `count`. It still has to be checked that both halves are measured after each split, but the choice of the next box already relies on that. The `chosen` iterator becomes invalid at the `push_back` just as the `box` reference does, so I extend the warning there to cover both.

The importer reaches this code through `ConvertPictures`, and neither that signature nor any other declaration in the header is affected. A useful test would reduce a picture with more distinct colours than allowed and compare every pixel with the present output. It should include boxes with equal scores, to pin down the tie rule, and a picture whose many colours fall into few bins, so that the loop stops before the allowed number of colours is reached.

@@ -92,6 +92,14 @@
 struct Bin {
   quint64 count = 0;
   quint64 red = 0, green = 0, blue = 0;  // sums of the exact colours
+
+  Bin& operator+=(const Bin& other) {
+    count += other.count;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    return *this;
+  }
 };
 
 // The top five bits of each channel, red highest: (255, 128, 0) gives 31, 16, 0 and so bin 31*1024
@@ -103,19 +111,22 @@
 // every used bin.
 struct Box {
   std::vector<int> bins;
-  quint64 count = 0;
+  Bin total;        // all its bins added up
   int longest = 0;  // axis of the widest range
   int range = 0;
+  // Pixels times range: 300 pixels over range 10 (3000) are split before 1000 pixels over range 2
+  // (2000).
+  quint64 score() const { return total.count * static_cast<quint64>(range); }
 };
 
-// Must run again whenever the bins of a box change, as count, range and longest are not kept up to
+// Must run again whenever the bins of a box change, as total, range and longest are not kept up to
 // date otherwise.
 void measure(Box& box, const std::vector<Bin>& histogram) {
   int lo[3] = {31, 31, 31};
   int hi[3] = {0, 0, 0};
-  box.count = 0;
+  box.total = Bin();
   for (int bin : box.bins) {
-    box.count += histogram[static_cast<size_t>(bin)].count;
+    box.total += histogram[static_cast<size_t>(bin)];
     for (int axis = 0; axis < 3; ++axis) {
       lo[axis] = std::min(lo[axis], channelOf(bin, axis));
       hi[axis] = std::max(hi[axis], channelOf(bin, axis));
@@ -175,22 +186,16 @@
     if (histogram[static_cast<size_t>(bin)].count > 0) boxes[0].bins.push_back(bin);
   measure(boxes[0], histogram);
   while (static_cast<int>(boxes.size()) < colours) {
-    // Split the box with the most pixels among those that can be split.
-    int chosen = -1;
-    // The score is pixels times range: 300 pixels over range 10 (3000) go before 1000 pixels over
-    // range 2 (2000).
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].bins.size() > 1 && boxes[i].range > 0 &&
-          (chosen < 0 || boxes[i].count * static_cast<quint64>(boxes[i].range) >
-                             boxes[static_cast<size_t>(chosen)].count *
-                                 static_cast<quint64>(boxes[static_cast<size_t>(chosen)].range)))
-        chosen = static_cast<int>(i);
-    // Different bins differ on some axis, so nothing to split means one bin per box, and the
+    // Split the box with the highest score, the first of them on a tie.
+    const auto chosen =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.score() < b.score(); });
+    // Different bins differ on some axis, so a highest score of 0 means one bin per box, and the
     // result uses fewer colours than allowed.
-    if (chosen < 0) break;
-    // This reference must not be used after the push_back below, which may move the boxes in
-    // memory.
-    Box& box = boxes[static_cast<size_t>(chosen)];
+    if (chosen->score() == 0) break;
+    // Neither `chosen` nor this reference may be used after the push_back below, which may move
+    // the boxes in memory.
+    Box& box = *chosen;
     const int axis = box.longest;
     std::sort(box.bins.begin(), box.bins.end(),
               [axis](int a, int b) { return channelOf(a, axis) < channelOf(b, axis); });
@@ -199,7 +204,7 @@
     // Looks for the median along the axis: counts 10, 20, 40, 30 have half 50, so the cut falls
     // after 10 + 20. The first condition leaves at least one bin for the upper box.
     while (cut + 1 < box.bins.size() &&
-           half + histogram[static_cast<size_t>(box.bins[cut])].count <= box.count / 2)
+           half + histogram[static_cast<size_t>(box.bins[cut])].count <= box.total.count / 2)
       half += histogram[static_cast<size_t>(box.bins[cut++])].count;
     // A first bin holding more than half of the pixels would leave the lower box empty.
     if (cut == 0) cut = 1;
@@ -213,17 +218,11 @@
   }
   std::vector<QRgb> colourOfBin(kBins, 0u);
   for (const Box& box : boxes) {
-    quint64 r = 0, g = 0, b = 0, n = 0;
-    for (int bin : box.bins) {
-      const Bin& h = histogram[static_cast<size_t>(bin)];
-      r += h.red;
-      g += h.green;
-      b += h.blue;
-      n += h.count;
-    }
+    const Bin& sum = box.total;
     // The mean over all pixels of the box, so frequent colours weigh more than rare ones.
     const QRgb colour =
-        qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+        qRgb(static_cast<int>(sum.red / sum.count), static_cast<int>(sum.green / sum.count),
+             static_cast<int>(sum.blue / sum.count));
     for (int bin : box.bins) colourOfBin[static_cast<size_t>(bin)] = colour;
   }
   for (int y = 0; y < height; ++y) {
